The render benchmark reports failures under the wrong name. When the 24-song bank cannot be rendered, "n/a" is printed for `render_x_realtime_16_voices_1_core`, which may already have a value, and `render_x_realtime_bank_all_cores` gets no line. A failure while measuring the sixteen voices also prevents the bank from being measured. In addition, songs that the renderer passes over still lead to a bank figure, computed from less audio. Each of the two figures should succeed or fail alone, under its own name, and a run that passes songs over should give "n/a" with the reason. Failing to delete the output folder should not affect a figure.

`BenchRender` takes two independent measurements inside a single `try`. The first gives `render_x_realtime_16_voices_1_core`, and the second writes files and gives `render_x_realtime_bank_all_cores`. The only handler at the end calls `NoFigure("render_x_realtime_16_voices_1_core", e.what())`, wherever the exception came from. That name is right only for a failure in the first half.

Suppose the first half works and gives 120, and then writing `render.ctl` throws. Today the output holds `render_x_realtime_16_voices_1_core: 120` followed by `n/a` for that same name, while the bank figure has no line at all. Anyone comparing two runs by name sees a contradiction in one figure and a silent gap in the other. After the change the first line stays at 120, and the failure appears as `render_x_realtime_bank_all_cores: n/a` with its reason.

The opposite case matters too. If the first measurement throws, control jumps straight to the handler and the bank is never tried, although it needs nothing that the first half produced except the compiled bank. With separate handlers, the first figure gets its `n/a` and the second is still measured.

The smallest fix would be a variable that holds the current figure's name and is switched halfway through. It would correct the label, but a failure in the first half would still skip the second, and the missing line would remain. I prefer two functions, `BenchVoices` and `BenchSongBank`, each with its own `try` and its own `NoFigure`, while `BenchRender` calls them in the present order. Its signature does not change, so whatever refers to it as a `BenchmarkFn` is unaffected.

Both halves need the compiled bank. Compiling it once in `BenchRender` would put that step outside both handlers, or call for a third one that names both figures. A small function, `LoopedBank`, called inside each `try`, avoids this: if compiling fails, each figure reports it under its own name. The cost is a second compilation of a bank with one short sound, and it happens before `BestSeconds` is called, so it does not enter either time. The settings stay as they are, with `waveSamples` at 6000.

The second weakness is quieter. `RenderSequenceBank` returns the number of songs it passed over, and the job drops that value. The `song` sink adds `s.seconds` for whatever it is handed, and `RenderedSong` is also used for a song that was not written, with `seconds` at 0 by default. So if all 24 songs were passed over, `audio` would probably end at 0 and the figure would read 0, as if the renderer were infinitely slow. If only some were passed over, the figure would look plausible but describe a smaller and less even load than the 24 equal songs it is meant to measure.

I therefore check the returned count inside the job and throw a `std::runtime_error` when it is not 0. The message holds the count and the `reason` of the last song that was not written, which the sink records next to the sum. With 24 songs passed over, the new lines give `n/a` and a text that begins with "24 songs passed over, the last one: " instead of a 0. With none passed over, the count is 0, nothing is thrown, and `audio / best[0]` is computed as before. Throwing from inside the job relies on `BestSeconds` letting exceptions through, which the present handler already depends on for errors raised by the renderer itself.

I considered subtracting the missing songs or scaling the figure, but either would invent a number for a load that did not run. `NoFigure` exists for exactly this case. I leave alone the lines that `SongRenderer::Skipped()` can return in the first half: they name causes within a song that still plays, and deciding which of them should void a figure is a separate question.

The cleanup needs care as well. `std::filesystem::remove_all(out)` runs after the bank figure is printed, and the overload used today throws on failure. If I only corrected the name in the handler, a folder that cannot be deleted would print `n/a` for the bank figure right after its value, which is the same contradiction in a new place. The overload that takes a `std::error_code` reports the failure there instead of throwing a filesystem error. Ignoring it is acceptable because `out` lies inside the `TempDir`, which removes its whole contents at the end. This brings in `<system_error>`, and the new exception brings in `<stdexcept>`.

A check of this should pin down the printed names. A normal run prints both figures once and no `n/a`. A `TempDir` whose folder cannot be written into should leave the voices figure with its value and print `n/a` once, under the bank's name. A sequence bank with one damaged entry among good ones should give `n/a` with a count of 1 and that entry's reason. On a healthy run the two figures keep their names, their order and their arithmetic, so they remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The player: sixteen voices rendered on one core against real time, and a bank of 24 songs
 // rendered to files on every core.
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bank/model.h"
@@ -50,16 +52,18 @@
     return song;
 }
 
-}  // namespace
+// The sound bank of both figures. Each compiles its own, outside the timing, so that a failure
+// here is reported under the name of the figure it costs.
+bh::test::CompiledBank LoopedBank() {
+    bh::test::SimpleBank simple;
+    simple.waveSamples = 6000;
+    return bh::test::CompileBank(bh::test::SimplePlan(simple));
+}
 
-// Measures the same compiled bank twice: first through SongRenderer in memory, then through
-// RenderSequenceBank from files. Both figures are seconds of audio divided by seconds of work, so
-// 60 seconds rendered in half a second would read 120.
-void BenchRender(const TempDir& dir) {
+// One song through SongRenderer, in memory and on one core.
+void BenchVoices() {
     try {
-        bh::test::SimpleBank simple;
-        simple.waveSamples = 6000;
-        const bh::test::CompiledBank compiled = bh::test::CompileBank(bh::test::SimplePlan(simple));
+        const bh::test::CompiledBank compiled = LoopedBank();
         const bh::BankModel model = bh::ReadBankModel(compiled.ctl);
         bh::SynthBank bank;
         // The bank only points at the model, so model has to outlive each renderer made from it.
@@ -77,8 +81,15 @@
             }
         }});
         Figure("render_x_realtime_16_voices_1_core", seconds / best[0], 0);
+    } catch (const std::exception& e) {
+        NoFigure("render_x_realtime_16_voices_1_core", e.what());
+    }
+}
 
-        // A bank of 24 such songs, rendered to files on every core.
+// A bank of 24 such songs through RenderSequenceBank, rendered to files on every core.
+void BenchSongBank(const TempDir& dir) {
+    try {
+        const bh::test::CompiledBank compiled = LoopedBank();
         const std::string ctl = dir / "render.ctl", tbl = dir / "render.tbl";
         bh::test::WriteFile(ctl, compiled.ctl);
         bh::test::WriteFile(tbl, compiled.tbl);
@@ -109,13 +120,21 @@
         bh::RenderSettings settings;
         settings.outDir = out;
         double audio = 0;
-        best = BestSeconds({[&] {
+        const std::vector<double> best = BestSeconds({[&] {
             // Reset in each run, since BestSeconds calls the job repeatedly; otherwise the sum
             // would grow with the number of runs and inflate the figure.
             audio = 0;
             bh::RenderSinks sinks;
-            sinks.song = [&audio](const bh::RenderedSong& s) { audio += s.seconds; };
-            bh::RenderSequenceBank(sbk, ctl, tbl, settings, sinks);
+            std::string reason;
+            sinks.song = [&audio, &reason](const bh::RenderedSong& s) {
+                audio += s.seconds;
+                if (!s.written) reason = s.reason;
+            };
+            const int32_t passedOver = bh::RenderSequenceBank(sbk, ctl, tbl, settings, sinks);
+            // With songs missing, the figure would describe another load than the one it names.
+            if (passedOver != 0)
+                throw std::runtime_error(std::to_string(passedOver) +
+                                         " songs passed over, the last one: " + reason);
         }});
         // The sum comes from the last run and the time from the best one; they fit together
         // because each run renders the same songs.
@@ -123,10 +142,22 @@
         // Printed so that the figure above can be read per core; the standard library may return 0
         // where it can't tell.
         Figure("render_cores", std::thread::hardware_concurrency(), 0);
-        std::filesystem::remove_all(out);
+        // The figure is printed by now, so a failure to delete must not add an "n/a" to it; the
+        // folder goes with dir at the latest.
+        std::error_code ignored;
+        std::filesystem::remove_all(out, ignored);
     } catch (const std::exception& e) {
-        NoFigure("render_x_realtime_16_voices_1_core", e.what());
+        NoFigure("render_x_realtime_bank_all_cores", e.what());
     }
 }
 
+}  // namespace
+
+// Two figures, each of which can fail without the other. Both are seconds of audio divided by
+// seconds of work, so 60 seconds rendered in half a second would read 120.
+void BenchRender(const TempDir& dir) {
+    BenchVoices();
+    BenchSongBank(dir);
+}
+
 }  // namespace bh::bench
